The update check tests leave several endings that a user can meet unchecked. On demand, the only failure covered is an HTTP error status, so a server that stalls, hangs up or sends an unusable feed could be explained wrongly without a test noticing. The dialog is only ever answered with "Download", never "Later", and no test covers a browser that refuses a link from the start-up toast or from the dialog. Please cover these endings. Also check that start-up stays quiet for an older release and for an unreadable feed. The existing checks must keep their strength.

The update check has two ways in, the toast at start-up and the command the user runs on demand, and each has several ways to end. The dialog test does its work in a lambda local to the test, and that lambda clicks one button only, the one whose text is "Download". The on-demand failure test scripts a single kind of failure, a 404 answer. What is missing is the rest of the endings, and the local lambda makes them awkward to add.

The failure reasons matter because they are sentences the user reads. `UpdateReasons` declares five of them: unreachable, timed out, certificate, an HTTP status and unreadable. A test that scripts only 404 pins the status sentence. If the sentence for a stalled server were swapped with the one for a broken feed, that test would still pass. I want the on-demand check to be held to the right sentence for a stall, a dropped connection and an unreadable feed.

I leave the certificate reason out. It needs a TLS server with a certificate the client does not trust, and the fixture calls `listen()`, which is plain HTTP. `makeSelfSignedCertificate()` also depends on the openssl program, so such a case would have to be skipped on some machines. That belongs with tests of the service itself rather than with the screen.

The dialog can only be read from inside its own modal event loop, which is why the present code polls with a `QTimer` for `QApplication::activeModalWidget()`. Three more uses of the dialog would mean three more copies of that lambda. I therefore move the polling into the fixture: `answerNextDialog` takes the button text and starts the timer, and `answerDialogIfOpen` does the reading and the clicking. The `Qt::PlainText` check on every label moves with it, so each test that opens the dialog now makes that check too.

Calling `UpdateAvailableDialog::ask` directly, or building the dialog by hand, would be simpler, but it would test the dialog and not what the screen does with the answer. The interesting part of "Later" is that the screen opens nothing afterwards. That only shows when the whole path runs from `_checkForUpdatesNow` to the opener.

The present lambda has one awkward trait. It stops the timer as soon as it finds the dialog, and if no button carries the expected text, nothing closes the dialog. Its modal loop would then keep running and the test would probably hang instead of failing. The fixture version records a failure that names the missing button and rejects the dialog, so a renamed button gives a readable result.

Take "Later" as the first example. With a 1.3.0 feed, the present lambda finds the dialog, matches only "Download", and `opener->opened` receives the link, so the other answer is never exercised. With `answerNextDialog(QStringLiteral("Later"))`, the other button is clicked, `dialogAnswered()` returns once no modal widget is left, and `opener->opened` must still be empty after a further 50 ms. A second on-demand check must then offer 1.3.0 again, and "Download" must open the link. The request count is 3 by then: one at start-up and two on demand.

A feed that is valid JSON but carries the number 13 as its version is the second example. No present case scripts it, so a regression that treated it as "no newer release" would go unseen. The service header says that a wrong type fails the whole check, so on demand the toast must read "Could not check for updates. The update information could not be read." At start-up the same body must raise no toast at all. I use it in both places through `wrongTypeFeed()`.

The stall cases need care with time. `UpdateService` waits 8000 ms for headers and 15000 ms for the whole answer by default, which is longer than the 5000 ms the waits in this fixture allow. The header offers `setTimeouts` for tests, so I set 500 and 1000 ms once the start-up check has finished. One case never answers at all, and the other sends the headers and a single byte of the body before it goes silent. The first runs into the header limit and the second into the total limit, and both must give the timed-out sentence.

For the dropped connection I expect the unreachable sentence. The network layer may retry a connection that closes without an answer, so I assert nothing about the number of requests in that test. Of the declared reasons, unreachable is the only one that fits a connection closed before any status arrives, although the mapping itself lives in the service.

All the failure cases run on one screen, one after another. That gives an extra property cheaply: a failed check must leave the service ready for the next one. Each round therefore also expects `checking()` to be false, and toasts are dismissed between rounds, because two cases share each of two sentences and a leftover card would satisfy the next wait. At the end the server returns to 1.2.4 and the user must be told that 1.2.4+8 is the latest version. I start from a successful check, so no newer release is remembered that could blur the outcome.

A refusing browser can follow either offer, so I cover both: the "Download" button on the start-up toast and the one in the dialog. `expectRefusedLinkOnClipboard` takes the link from what the fake opener recorded, waits for the warning that contains it, and compares the clipboard with it. The opener must have been asked exactly once. Both offers probably end in the same `openOrExplain` call, but that is exactly what a later change could break for one of them, so the tests go through the real buttons.

The start-up test grows from two answers to five. It keeps 1.2.4 and the 500 answer, and gains an older 1.2.3, a body that is not JSON, and the wrong-type feed. The older version matters because a check for "different" instead of "newer" would pass with 1.2.4 and offer a downgrade with 1.2.3. The loop body stays as it is, so every new answer must also leave `toasts()` empty.

What must not weaken is the existing dialog test. It still expects the title with 1.3.0, the "What's new" heading, the notes with their newline and tags, and "Download is 48.2 MB.", now read from `dialogTexts`. Nothing in the program has to change for any of this, since the tests only use hooks that the services and the fake server already declare. I also include the headers for `QTimer` and the update service directly, because the fixture now depends on both, and the opening comment names the endings that are covered.

@@ -1,7 +1,8 @@
 // The update check as the user meets it, against a scripted feed: the toast
 // at start-up and its "Download", "Check for updates..." with each ending
-// (latest, the dialog, a failure, not ready yet, no feed in this build), and
-// a browser that cannot be opened.
+// (latest, the dialog and both its answers, failures and their reasons, not
+// ready yet, no feed in this build), and a browser that cannot be opened from
+// either offer.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoroTimer>
@@ -9,11 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/url_opener.h"
 #include "screens/editor_screen.h"
+#include "services/update_service.h"
 #include "support/fake_http_server.h"
 #include "support/fake_window.h"
 #include "widgets/app_toast.h"
@@ -52,6 +55,11 @@
     return QByteArray::fromStdString(whole.dump());
 }
 
+// Valid JSON whose version is a number instead of a text, which makes the whole feed unreadable.
+QByteArray wrongTypeFeed() {
+    return QByteArrayLiteral("{\"linux\": {\"version\": 13}}");
+}
+
 // Returns the first toast whose message matches exactly, or null, so that waits can poll for a
 // toast by its text.
 ToastCard* toastWith(const QString& message) {
@@ -68,13 +76,26 @@
     return out;
 }
 
+// The warning shown when the browser refuses a link.
+QString couldNotOpen(const QString& link) {
+    return QStringLiteral("Could not open your browser. The link is on your clipboard: %1").arg(link);
+}
+
 struct EditorUpdatesTest : ::testing::Test {
     FakeHttpServer server;
     testing_support::FakeWindow window;
     std::unique_ptr<EditorScreen> editor;
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
 
-    void SetUp() override { ASSERT_TRUE(server.listen()); }
+    // The button text that answers the next update dialog, and every text that dialog showed.
+    QString dialogAnswer;
+    QStringList dialogTexts;
+    QTimer dialogPoll;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.listen());
+        QObject::connect(&dialogPoll, &QTimer::timeout, [this] { answerDialogIfOpen(); });
+    }
     // Toasts and the clipboard are shared by every test, so both are reset after the screen is
     // destroyed.
     void TearDown() override {
@@ -95,6 +116,53 @@
         editor->services().programVersion = []() -> QCoro::Task<QString> { co_return QStringLiteral("1.2.4+8"); };
         editor->resize(1280, 860);
         editor->show();
+    }
+    // Starts with a feed that offers nothing newer, so no release is known when a test goes on.
+    bool startUpToDate() {
+        server.setFallback(ScriptedResponse::json(feed("1.2.4")));
+        start();
+        return startUpCheckDone();
+    }
+    // Chooses the answer to the next update dialog. The dialog is modal, so a timer polls for it
+    // every 10 ms; call this before the check that raises the dialog.
+    void answerNextDialog(const QString& buttonText) {
+        dialogAnswer = buttonText;
+        dialogTexts.clear();
+        dialogPoll.start(10);
+    }
+    // Reads the update dialog when it is up, then clicks the chosen button.
+    void answerDialogIfOpen() {
+        auto* dialog = qobject_cast<UpdateAvailableDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialogPoll.stop();
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            dialogTexts << label->text();
+            // Plain-text labels keep feed text such as "<b>" from being rendered as markup.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+        // The release notes must come through unchanged, newline and tags included.
+        if (auto* notes = dialog->findChild<QPlainTextEdit*>()) dialogTexts << notes->toPlainText();
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() != dialogAnswer) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        // Closes the dialog all the same, so that a missing button fails the test and does not hang it.
+        ADD_FAILURE() << "no button " << dialogAnswer.toStdString();
+        dialog->reject();
+    }
+    // Waits until the dialog has been read and is gone again.
+    bool dialogAnswered() {
+        return QTest::qWaitFor([&] { return !dialogTexts.isEmpty() && !QApplication::activeModalWidget(); }, 5000);
+    }
+    // For an opener that refuses: the one link it was handed is on the clipboard and a warning says so.
+    void expectRefusedLinkOnClipboard() {
+        ASSERT_EQ(opener->opened.size(), 1);
+        const QString link = opener->opened.at(0).toString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toastWith(couldNotOpen(link)) != nullptr; }, 5000))
+            << toasts().join(" | ").toStdString();
+        EXPECT_EQ(toastWith(couldNotOpen(link))->kind(), ToastKind::warning);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
     }
     // Waits for the start-up check to have asked and finished.
     bool startUpCheckDone() {
@@ -128,9 +196,16 @@
 }
 
 TEST_F(EditorUpdatesTest, StartUpStaysQuietWhenUpToDateOrFailing) {
-    // Runs once with an up-to-date feed and once with a server error; neither may raise a toast at
-    // start-up.
-    for (const ScriptedResponse& response : {ScriptedResponse::json(feed("1.2.4")), ScriptedResponse::text("x", 500)}) {
+    // The current release, an older one, a server error and two unreadable feeds; none of them may
+    // raise a toast at start-up.
+    const QList<ScriptedResponse> quiet = {
+        ScriptedResponse::json(feed("1.2.4")),
+        ScriptedResponse::json(feed("1.2.3")),
+        ScriptedResponse::text("x", 500),
+        ScriptedResponse::text("not a feed"),
+        ScriptedResponse::json(wrongTypeFeed()),
+    };
+    for (const ScriptedResponse& response : quiet) {
         server.setFallback(response);
         // The server keeps counting across both rounds, so the wait compares against the count
         // taken before this round.
@@ -158,6 +233,27 @@
     EXPECT_EQ(card->kind(), ToastKind::warning);
 }
 
+TEST_F(EditorUpdatesTest, ARefusedDownloadFromTheToastLeavesTheLinkOnTheClipboard) {
+    server.setFallback(ScriptedResponse::json(feed("1.3.0")));
+    start();
+    opener->works = false;
+    const QString offer = QStringLiteral("Version 1.3.0 is available.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toastWith(offer) != nullptr; }, 5000));
+    ASSERT_TRUE(toastWith(offer)->actionButton());
+    QTest::mouseClick(toastWith(offer)->actionButton(), Qt::LeftButton);
+    expectRefusedLinkOnClipboard();
+}
+
+TEST_F(EditorUpdatesTest, ARefusedDownloadFromTheDialogLeavesTheLinkOnTheClipboard) {
+    ASSERT_TRUE(startUpToDate());
+    opener->works = false;
+    server.setFallback(ScriptedResponse::json(feed("1.3.0")));
+    answerNextDialog(QStringLiteral("Download"));
+    editor->_checkForUpdatesNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.isEmpty(); }, 5000));
+    expectRefusedLinkOnClipboard();
+}
+
 TEST_F(EditorUpdatesTest, OnDemandSaysLatestOrShowsTheDialog) {
     server.setFallback(ScriptedResponse::json(feed("1.2.4")));
     start();
@@ -172,32 +268,34 @@
 
     // A newer release: the real dialog, answered with "Download".
     server.setFallback(ScriptedResponse::json(feed("1.3.0")));
-    QStringList seen;
-    // A timer polls every 10 ms for the active modal dialog, so the dialog can be read and
-    // answered whenever it appears during the check.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<UpdateAvailableDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll.stop();
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            seen << label->text();
-            // Plain-text labels keep feed text such as "<b>" from being rendered as markup.
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        }
-        // The release notes must come through unchanged, newline and tags included.
-        if (auto* notes = dialog->findChild<QPlainTextEdit*>()) seen << notes->toPlainText();
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Download")) QTest::mouseClick(b, Qt::LeftButton);
-    });
-    poll.start(10);
+    answerNextDialog(QStringLiteral("Download"));
     editor->_checkForUpdatesNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.isEmpty(); }, 5000));
-    EXPECT_TRUE(seen.contains(QStringLiteral("Vellumor 1.3.0 is available"))) << seen.join(" | ").toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("What's new")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("Faster opening.\n<b>not bold</b>")));
-    EXPECT_TRUE(seen.contains(QStringLiteral("Download is 48.2 MB.")));
+    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Vellumor 1.3.0 is available")))
+        << dialogTexts.join(" | ").toStdString();
+    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("What's new")));
+    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Faster opening.\n<b>not bold</b>")));
+    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Download is 48.2 MB.")));
     EXPECT_EQ(opener->opened.at(0).toString(), QStringLiteral("https://downloads.example/vellumor-1.3.0.tar.gz"));
+}
+
+TEST_F(EditorUpdatesTest, LaterOpensNothingAndTheNextCheckOffersAgain) {
+    ASSERT_TRUE(startUpToDate());
+    server.setFallback(ScriptedResponse::json(feed("1.3.0")));
+    answerNextDialog(QStringLiteral("Later"));
+    editor->_checkForUpdatesNow();
+    ASSERT_TRUE(dialogAnswered());
+    // Leaves time for a link opened by mistake to reach the opener.
+    QTest::qWait(50);
+    EXPECT_TRUE(opener->opened.isEmpty());
+    EXPECT_FALSE(toasts().join("|").contains(QStringLiteral("latest version")));
+
+    // "Later" holds for that one dialog: asking again offers the same release.
+    answerNextDialog(QStringLiteral("Download"));
+    editor->_checkForUpdatesNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener->opened.isEmpty(); }, 5000));
+    EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Vellumor 1.3.0 is available")));
+    EXPECT_EQ(server.requestCount(), 3) << "one at start-up and one for each check on demand";
 }
 
 TEST_F(EditorUpdatesTest, OnDemandFailureIsNotLatest) {
@@ -214,6 +312,39 @@
               ToastKind::warning);
     // A failed check must never be reported as being on the latest version.
     EXPECT_FALSE(toasts().join("|").contains(QStringLiteral("latest version")));
+}
+
+TEST_F(EditorUpdatesTest, OnDemandFailureNamesItsReasonAndTheNextCheckWorks) {
+    ASSERT_TRUE(startUpToDate());
+    // Shorter than the program's own limits, so that a silent server does not hold the test up.
+    editor->updateService()->setTimeouts(500, 1000);
+    const QString late = QStringLiteral("The update server did not answer in time.");
+    const QString unreadable = QStringLiteral("The update information could not be read.");
+    const QList<QPair<ScriptedResponse, QString>> endings = {
+        {ScriptedResponse::stall(), late},
+        // Headers in time, but a body that never ends.
+        {ScriptedResponse::stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{"), late},
+        {ScriptedResponse::drop(), QStringLiteral("The update server could not be reached.")},
+        {ScriptedResponse::text("not a feed"), unreadable},
+        {ScriptedResponse::json(wrongTypeFeed()), unreadable},
+    };
+    for (const auto& ending : endings) {
+        server.setFallback(ending.first);
+        const QString message = QStringLiteral("Could not check for updates. ") + ending.second;
+        editor->_checkForUpdatesNow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toastWith(message) != nullptr; }, 5000))
+            << message.toStdString() << " / shown: " << toasts().join(" | ").toStdString();
+        EXPECT_EQ(toastWith(message)->kind(), ToastKind::warning);
+        EXPECT_FALSE(toasts().join("|").contains(QStringLiteral("latest version")));
+        EXPECT_FALSE(editor->updateService()->checking());
+        // Some endings share a reason, so each round must find a toast of its own.
+        AppToast::dismissAll();
+    }
+
+    server.setFallback(ScriptedResponse::json(feed("1.2.4")));
+    editor->_checkForUpdatesNow();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return toastWith(QStringLiteral("You are on the latest version (1.2.4+8).")) != nullptr; }, 5000));
 }
 
 TEST_F(EditorUpdatesTest, BeforeTheVersionIsKnownAndWithoutAFeed) {
